Several things `Money.h` promises have no test behind them: the plain text of an amount, the rounding of `mulDivUnits` on halves and negative factors, `isFigure`, `typedAmountUnchecked`, `storableAmount`, and the storage limit as `typedCents` applies it. A regression there would pass unnoticed and could change what a window accepts or a save stores. Please pin these down with cases that hold for the program as it is. The new cases depend on the largest stored amount, so every test should start from the embedded edge, even when an earlier row has failed under the server's limit.

The test class covers the central arithmetic and the common ways of reading a box, but `Money.h` declares more than that. It promises a plain text without trailing zeros, a question `isFigure` that answers whether a text is a number, a reading `typedAmountUnchecked` that leaves the storage limit to the save, and `storableAmount`, which applies that limit. I want each of these promises to have cases, because the header comments are precise enough to test against directly.

The first thing to settle is the state the tests share. The largest stored amount is a process-wide setting, and the test of what the database keeps resets it on the last line of its slot. `QCOMPARE` returns from the slot as soon as a comparison fails, so that reset is skipped in exactly the case where it matters: a row fails while the server's limit is in force.

Today the damage is probably small, since little that runs afterwards depends on the limit. It becomes real with the cases I want to add. Suppose a server row fails and leaves the limit at the top of the range. A later check that `storableAmount` refuses 549755813888.0001 would then get 0 from `errorOf` instead of 6, and one fault would show up as two, the second of them misleading.

Qt Test runs a private slot named `init` before each test function and before each data row. Setting the embedded edge there gives every row the same starting point, whatever the row before it did. A scope guard inside the slot that changes the limit would also survive an early return, but every further slot that changes the limit would have to remember its own guard. With `init` in place the trailing reset is redundant, so I remove it, and the comment at the top of the file has to describe the new arrangement.

For `toPlainText` the header gives "1.3", "2" and "-0.05" as examples. The mistakes worth guarding against are stripping too much and stripping too little. 15000000 units must read as 1500 and keep the zeros before the point, while -500 units must keep the zero between the point and the 5. Zero itself must give 0, without a point. I also read each plain text back with `Money::fromText` and compare the units, which shows that the short form loses nothing.

For `mulDivUnits` the header promises rounding to a whole number with a half away from zero. The natural way to get this wrong is to add half the divisor without looking at the sign, or to round a half to the even neighbour. 1 times 1 over 2 must give 1, and -1 times 1 over 2 must give -1. With 5 times 1 over 2 the exact quotient is 2.5, so the expected 3 tells this rule from rounding to even, which would give 2.

The sign can come from either factor or cancel out between them, so I test both factors negative as well as each one alone. Thirds cover the quotients that lie clearly below or above a half. I leave out a negative divisor because the header says nothing about it, and a test should not invent a contract. One row takes the largest amount times 10000 over 10000, which must come back unchanged although the product is far beyond 64 bits.

`isFigure` is documented as the question whether `typedAmount` reads a text whole, so it is best tested next to the reading itself. For 12元 it must answer false. Without a message the reading still gives 12.0000, and with a message it must refuse with that message. For the full-width －１，２００．５ it must answer true, and both forms of the reading give -1200.5000. A table holding the text, the answer and the four-place amount lets one body check all of these together.

The table for `typedCents` offers a second, cheap check of `isFigure`. Its `refused` column already separates the box's own message from the message about decimals. A text such as 1.2345e1 is refused for its decimals but is still a figure, so `isFigure` must be false only for rows that expect 请输入金额. One comparison beside the existing one on `hasMoreThanCents` applies this to every row of that table without touching its data.

In the test of what the database keeps, the existing column `error` also fits `storableAmount`, provided the amount comes from `Money::fromText`. A text past the range makes `fromText` raise error 6 before `storableAmount` is reached, so the expected number is the same, and I note this beside the check. Where the error is 0, I also compare the returned amount with the one passed in, because the header promises the amount itself.

`typedAmountUnchecked` needs its own table, since its point is to differ from `typedAmount`. For 549755813888.0001 it must return 5497558138880001 units, while `storableAmount` then raises 6 under the embedded limit. Once the limit is set to the whole range, `storableAmount` must hand the same amount back. That slot changes the limit and does not restore it, which is safe only because `init` runs before the next row.

Two limits remain that do not fit a table of accepted units. `typedAmountUnchecked` skips the database's limit but not the range of the type, so 922337203685477.5808 must still raise 6. `typedCents` goes through `typedAmount`, so it must accept the edge written with two decimals and raise 6 one cent past it. I avoid a text that is both past the edge and finer than a cent, because the header does not say which refusal comes first.

The check that `shownAmount` reads 600000000000.00 becomes sharper if the opposite is stated beside it. Its comment already says that `typedAmount` raises the overflow error for such a figure while the embedded limit is set. With the limit now guaranteed at the start of the slot, I can check that claim: the same text must give 6 through `typedAmount` and read normally through `shownAmount`.

No expectation here should require a change to the program, because each one follows from a header comment or from a reading these tests already rely on. I stay away from points the header leaves open, such as the plain text of the very smallest amount or whether an empty text counts as a figure. No existing comparison is dropped or loosened; the only statement that goes is the reset that `init` replaces.

@@ -3,8 +3,8 @@
  * ten-thousandths. Most tests come in pairs: a _data slot fills a table, and the slot of the same
  * name runs once for each row and fetches the columns by name. Where an error is expected it is
  * reduced to a number by errorOf or caught by its type, so a refusal is tested as closely as a
- * result. The largest stored amount is set through a free function, outside any Money, so the test
- * that changes it sets it back to the embedded edge at its end.
+ * result. The largest stored amount is set through a free function, outside any Money, so init sets
+ * it to the embedded edge before each test, whatever the test before it left.
  */
 #include "platform/core/Money.h"
 
@@ -50,6 +50,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and before each row of a table. A failed QCOMPARE leaves its slot at
+    // once, so a reset at the end of a slot would be skipped just when it is needed.
+    void init()
+    {
+        platform::setLargestStoredAmount(platform::largestEmbeddedAmount);
+    }
+
     // Units and shown text are separate columns because only the showing rounds to cents: 106.1234
     // keeps 1061234 units and reads back as 106.12.
     void readsTextAndShowsTwoPlaces_data()
@@ -145,6 +152,54 @@
         // 7.0000, unlike toText with its two.
         QCOMPARE(Money::fromText(u"-12.3456"_s).toDecimalText(), u"-12.3456"_s);
         QCOMPARE(Money::fromText(u"7"_s).toDecimalText(), u"7.0000"_s);
+    }
+
+    // The plain text drops the zeros that end the decimals, and the point when none are left.
+    void showsThePlainValue_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("one decimal") << qint64(13000) << u"1.3"_s;
+        // Only zeros after the point go: 1500 keeps both of its own.
+        QTest::newRow("zeros before the point") << qint64(15000000) << u"1500"_s;
+        QTest::newRow("zero between point and digit") << qint64(-500) << u"-0.05"_s;
+        QTest::newRow("four places") << qint64(1061234) << u"106.1234"_s;
+        QTest::newRow("largest") << largest << u"922337203685477.5807"_s;
+    }
+    void showsThePlainValue()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, plain);
+        QCOMPARE(Money::fromUnits(units).toPlainText(), plain);
+        // Nothing is lost by the shorter form: it reads back as the same amount.
+        QCOMPARE(Money::fromText(plain).units(), units);
+    }
+
+    // The quotient is rounded a half away from zero, whichever factor carries the sign.
+    void roundsAQuotientHalfAwayFromZero_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("half") << qint64(1) << qint64(1) << qint64(2) << qint64(1);
+        QTest::newRow("half, first negative") << qint64(-1) << qint64(1) << qint64(2) << qint64(-1);
+        QTest::newRow("half, second negative") << qint64(1) << qint64(-1) << qint64(2) << qint64(-1);
+        QTest::newRow("half, both negative") << qint64(-1) << qint64(-1) << qint64(2) << qint64(1);
+        // Rounding a half to the even neighbour would give 2 here.
+        QTest::newRow("two and a half") << qint64(5) << qint64(1) << qint64(2) << qint64(3);
+        QTest::newRow("below half, negative") << qint64(-1) << qint64(1) << qint64(3) << qint64(0);
+        QTest::newRow("above half, negative") << qint64(-2) << qint64(1) << qint64(3) << qint64(-1);
+        QTest::newRow("largest kept") << largest << qint64(10000) << qint64(10000) << largest;
+    }
+    void roundsAQuotientHalfAwayFromZero()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, divisor);
+        QFETCH(qint64, quotient);
+        QCOMPARE(Money::mulDivUnits(a, b, divisor), quotient);
     }
 
     // Past the range of the amount nothing wraps: reading, converting and
@@ -306,6 +361,37 @@
         QCOMPARE(platform::amountValueOrNull(Money::fromText(u"5"_s)).toString(), u"5.0000"_s);
     }
 
+    // isFigure tells beforehand which texts a box with a message refuses.
+    void isFigureAgreesWithTheReading_data()
+    {
+        // The amount is what the text gives without a message, so it is filled for refused texts too.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("figure");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("commas and blanks") << u" 1,234.5 "_s << true << u"1234.5000"_s;
+        QTest::newRow("full-width") << u"－１，２００．５"_s << true << u"-1200.5000"_s;
+        QTest::newRow("exponent") << u"1.2345e1"_s << true << u"12.3450"_s;
+        QTest::newRow("word after it") << u"12元"_s << false << u"12.0000"_s;
+        QTest::newRow("no number") << u"abc"_s << false << u"0.0000"_s;
+    }
+    void isFigureAgreesWithTheReading()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, figure);
+        QFETCH(QString, amount);
+        const QString message = u"金额必须是数字"_s;
+        QCOMPARE(platform::isFigure(typed), figure);
+        QCOMPARE(platform::typedAmount(typed).toDecimalText(), amount);
+        QCOMPARE(platform::typedAmountUnchecked(typed).toDecimalText(), amount);
+        QString refused;
+        try {
+            QCOMPARE(platform::typedAmountUnchecked(typed, message).toDecimalText(), amount);
+        } catch (const platform::RuleError& e) {
+            refused = e.description();
+        }
+        QCOMPARE(refused, figure ? QString() : message);
+    }
+
     // Money typed has cents: a third decimal is refused, never rounded away.
     void typedCentsRefusesAThirdDecimal_data()
     {
@@ -352,6 +438,8 @@
         // The question asked without reading the amount must agree with the refusal: true for
         // exactly those rows that typedCents refuses for their decimals.
         QCOMPARE(platform::hasMoreThanCents(typed), refused == platform::amountTexts::twoDecimals);
+        // A figure with too many decimals is still a figure; only the box's own message means none.
+        QCOMPARE(platform::isFigure(typed), refused != u"请输入金额"_s);
         try {
             const Money m = platform::typedCents(typed, u"请输入金额"_s);
             // Getting here means the text was accepted. If the row expected a refusal, the failure
@@ -409,6 +497,7 @@
         // This lies above 549755813888, the embedded edge, past which typedAmount raises the
         // overflow error while that limit is set. shownAmount does not apply it.
         QCOMPARE(platform::shownAmount(u"600000000000.00"_s).toDecimalText(), u"600000000000.0000"_s);
+        QCOMPARE(errorOf([] { platform::typedAmount(u"600000000000.00"_s); }), 6);
         QCOMPARE(platform::shownAmount(QString()).units(), 0);
     }
 
@@ -502,11 +591,47 @@
         QCOMPARE(errorOf([&] { platform::typedAmount(typed); }), error);
         QCOMPARE(errorOf([&] { platform::typedAmount(typed, u"不是数字"_s); }), error);
         QCOMPARE(errorOf([&] { platform::typedAmountOrNone(typed); }), error);
-        if (error == 0)
+        // storableAmount asks the same of an amount already read. For a text past the range it is
+        // fromText that raises the error.
+        QCOMPARE(errorOf([&] { platform::storableAmount(Money::fromText(typed)); }), error);
+        if (error == 0) {
             QCOMPARE(platform::typedAmount(typed), Money::fromText(typed));
-        // The limit is not part of this row's data and would otherwise still hold for tests that
-        // run later.
-        platform::setLargestStoredAmount(platform::largestEmbeddedAmount);
+            QCOMPARE(platform::storableAmount(Money::fromText(typed)), Money::fromText(typed));
+        }
+    }
+
+    // The unchecked reading takes what the embedded file would not keep and
+    // leaves the refusal to storableAmount.
+    void uncheckedReadingLeavesTheLimitToTheSave_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("error");
+        QTest::newRow("edge") << u"549755813888"_s << qint64(5497558138880000) << 0;
+        QTest::newRow("a ten-thousandth past") << u"549755813888.0001"_s << qint64(5497558138880001) << 6;
+        QTest::newRow("a cent past, negative") << u"-549755813888.01"_s << qint64(-5497558138880100) << 6;
+        QTest::newRow("commas") << u"600,000,000,000"_s << qint64(6000000000000000) << 6;
+    }
+    void uncheckedReadingLeavesTheLimitToTheSave()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, units);
+        QFETCH(int, error);
+        const Money m = platform::typedAmountUnchecked(typed);
+        QCOMPARE(m.units(), units);
+        QCOMPARE(errorOf([&] { platform::storableAmount(m); }), error);
+        // Under the server's limit the same amount passes unchanged.
+        platform::setLargestStoredAmount(Money::fromUnits(largest));
+        QCOMPARE(platform::storableAmount(m), m);
+    }
+
+    // The range of Money holds for the unchecked reading too, and typedCents
+    // applies the database's limit like typedAmount.
+    void rangeAndLimitHoldForTheOtherReadings()
+    {
+        QCOMPARE(errorOf([] { platform::typedAmountUnchecked(u"922337203685477.5808"_s); }), 6);
+        QCOMPARE(platform::typedCents(u"549755813888.00"_s), platform::largestEmbeddedAmount);
+        QCOMPARE(errorOf([] { platform::typedCents(u"549755813888.01"_s); }), 6);
     }
 
     // Amounts of sub-cent precision add up as they are shown once each is
